Moving the snare's noise, FM or shape setting while a hit is still ringing makes the body jump: the new value takes effect in full at the first sample of the next rendered chunk, so automating these settings can put a click or a staircase into the tail. The body should move smoothly from the old values to the new ones while it sounds, and reach them by the end of that chunk. A new hit must still start directly on its own values, and a snare whose settings do not move must sound as it does today.

renderChunk begins by calling updateParameters, and updateParameters writes the noise and FM amplitudes and the envelope shape straight into the oscillators and the tone generator. The whole chunk is then rendered with those values. Nothing connects them to the values the previous chunk ended on, so a moved setting shows up as a step exactly at the chunk boundary.

For these three settings the step reaches the waveform directly. A modulator's output is added to the carrier's phase, so its amplitude is a phase deviation in radians, and changing it abruptly moves the sine to another point of its cycle between two samples. The shape bends the body's envelope, which also serves as the pitch factor, so a step there changes loudness and pitch together.

Take an FM setting that goes from 0.5 to 1.5 while a hit with brightness 1 rings, with a chunk of 64 samples. Today fmModulator has amplitude 0.5 on the last sample of the old chunk and 1.5 on the first sample of the new one. If the modulator is near its peak at that moment, the body's phase jumps by about 1 radian, which is easily audible on a low sine.

The level stage in this program already glides to a new level for the same reason, and the reverb glides its gains. The body's own tone deserves the same care. The difference is that the level stage keeps its glide state in its own object, while the oscillators simply take whatever amplitude they are given.

A smoothed value per setting would be the textbook solution, but it needs three new members, plus places where they are prepared, snapped and advanced. That is not necessary here. FmOscillator and ToneGenerator can both report their current amplitude and shape, so the previous values are still there when renderChunk starts. I read them before updateParameters, read them again afterwards, and have both ends of the glide without storing anything new.

I collect the three values in a small file-local struct, BodyTone, and the objects that hold them in BodyControls, which can get and set a tone and render a glide. The formula that combines the settings with the hit's brightness moves into toneFor, because more than one place now needs it and the results must agree exactly. updateParameters still sets the final values immediately, so anything that calls it and then reads the amplitudes finds what it finds today.

The glide covers the whole chunk in steps of 16 samples, and each step uses the value that belongs to its end. In the FM example the four steps use 0.75, 1.0, 1.25 and 1.5, so the largest change between neighbouring samples is 0.25 instead of 1.0. Spreading the move over the chunk also suits continuous automation, because the end of one glide is the start of the next. A fixed glide time would have to carry an unfinished glide into later chunks, and that brings back the extra state.

Chunks that are not a multiple of 16 need a shorter last step. With 40 samples the steps are 16, 16 and 8, and a shape moving from 2 to 3 takes the values 2.4, 2.8 and 3. For the last step the share is exactly 1, and towards then returns the target itself rather than a computed sum. Rounding therefore cannot leave the body slightly off its setting, which would otherwise make the next chunk start another glide.

The ladder has to keep running across these steps as one filter. I therefore put the step loop inside the body that runShared receives, so the ladder's state and coefficients are carried from step to step just as they are within a single call. When the tone has not changed, the lambda makes the same single processThrough call on the whole mono block as today, with the same values, so a snare with steady settings keeps its samples.

A new hit must not glide. Its brightness can differ from the previous hit's, so without further care the first chunk of a bright hit would slide up from the values of a soft one and blur the attack. beginHit therefore sets the tone for the new hit before it triggers the generator. The next renderChunk then reads equal values before and after updateParameters, as long as the settings have not moved in between, and takes the plain path.

The same reasoning applies after a sleep and after a new preparation. wakeEffects calls updateParameters and so takes up moved settings in one go, and beginHit then sets the tone for the hit itself. prepareToPlay now also sets the tone from the current settings, so a preparation never leaves old values for a later chunk to glide away from.

Once both envelopes have run out, the generator writes only zeros and a glide would be work for nothing, so I skip it when envelopesFinished is true. This also helps after a fault: resetSource calls stop, which ends both envelopes, so the following chunk does not interpolate from a value that may itself have been non-finite. It goes straight to the current settings.

One assumption still has to be checked. If something calls updateParameters on a ringing snare just before rendering it, the old values are overwritten early and that chunk steps as it does now. The drum's own render loop does not do this, and the call inside renderChunk is probably the only one that matters during playback. Drive and gate threshold stay as they are: they act on later stages, and the ladder and the gate offer no way to read their current value back.

A test should render a ringing snare with repeatable noise, move the FM setting between two chunks, and check that the largest difference between neighbouring samples at the boundary is smaller than with a direct step. It should also check that the modulator amplitudes and the shape equal the settings exactly after the chunk, including a chunk length such as 40. Two more cases matter: steady settings must give identical samples, and a bright hit after a soft one must start on its own amplitudes from its first sample.

@@ -4,6 +4,84 @@
 
 namespace brakka
 {
+namespace
+{
+/** The settings that act on the body while it sounds. The oscillators and the
+    envelope take a new value at once, so a moved one has to be led there.
+*/
+struct BodyTone
+{
+    float noise; // amplitude of the noise modulator: a phase deviation in radians
+    float fm; // amplitude of the sine modulator, likewise
+    float shape; // curve of the body's envelope, and so of its pitch
+
+    bool operator!= (const BodyTone& other) const noexcept
+    {
+        return ! (juce::exactlyEqual (noise, other.noise) && juce::exactlyEqual (fm, other.fm)
+                  && juce::exactlyEqual (shape, other.shape));
+    }
+
+    /** The tone a share of the way to the target; at a share of 1 the target itself, unrounded. */
+    BodyTone towards (const BodyTone& target, float share) const noexcept
+    {
+        if (share >= 1.0f)
+            return target;
+
+        return { noise + share * (target.noise - noise), fm + share * (target.fm - fm),
+                 shape + share * (target.shape - shape) };
+    }
+};
+
+/** The tone the settings ask for. A brighter hit rattles more: more noise and
+    FM on the body's phase. */
+BodyTone toneFor (const float* settings, float brightness) noexcept
+{
+    return { settings[snare::noise] * brightness, settings[snare::fm] * brightness, settings[snare::shape] };
+}
+
+/** Where the body's tone is kept: it is read back from here to start a glide. */
+struct BodyControls
+{
+    FmOscillator& noise;
+    FmOscillator& fm;
+    ToneGenerator& generator;
+
+    // Short enough that a step of the glide is small, long enough to be cheap.
+    static constexpr int glideStep = 16;
+
+    BodyTone get() const noexcept
+    {
+        return { (float) noise.getAmplitude(), (float) fm.getAmplitude(), generator.getShape() };
+    }
+
+    void set (const BodyTone& tone) const noexcept
+    {
+        noise.setAmplitude (tone.noise);
+        fm.setAmplitude (tone.fm);
+        generator.setShape (tone.shape);
+    }
+
+    /** Renders the block through the filter while the tone moves from one to
+        the other; it has arrived by the block's last step. */
+    template <typename Filter>
+    void renderGlide (const juce::dsp::AudioBlock<float>& block, const BodyTone& from, const BodyTone& to,
+                      Filter& filter) const noexcept
+    {
+        const auto numSamples = (int) block.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += glideStep)
+        {
+            const auto length = juce::jmin (glideStep, numSamples - start);
+            set (from.towards (to, (float) (start + length) / (float) numSamples));
+
+            auto part = block.getSubBlock ((size_t) start, (size_t) length);
+            const juce::dsp::ProcessContextReplacing<float> context (part);
+            generator.processThrough (context, filter);
+        }
+    }
+};
+} // namespace
+
 Snare::Snare (const ParameterSnapshot& settings)
     : Drum (DrumId::snare, settings),
       mainOscillator (new FmOscillator (1.0f, 1.0f, FmOscillator::Waveform::Sine)),
@@ -23,6 +101,8 @@
     rememberSpec (sampleRate, maximumBlockSize, numChannels);
 
     toneGenerator.prepare (spec);
+    // Start at the current tone, so nothing glides there from an older one.
+    BodyControls { *noiseModulator, *fmModulator, toneGenerator }.set (toneFor (ownSettings, currentHit.brightness));
     toneGenerator.setDecay (setting (snare::decay));
 
     prepareLevel (gain, spec, setting (snare::level));
@@ -48,10 +128,8 @@
 void Snare::updateParameters()
 {
     toneGenerator.setDecay (setting (snare::decay));
-    // A brighter hit rattles more: more noise and FM on the body's phase.
-    noiseModulator->setAmplitude (setting (snare::noise) * currentHit.brightness);
-    fmModulator->setAmplitude (setting (snare::fm) * currentHit.brightness);
-    toneGenerator.setShape (setting (snare::shape));
+    // Set at once here; renderChunk leads a sounding body to it.
+    BodyControls { *noiseModulator, *fmModulator, toneGenerator }.set (toneFor (ownSettings, currentHit.brightness));
     noiseGate.setThreshold (setting (snare::gateThreshold));
     gain.setGainLinear (setting (snare::level));
     ladderFilter.setDrive (setting (snare::drive));
@@ -68,13 +146,23 @@
     toneGenerator.setTransientDecay (setting (snare::impact) * currentHit.decay);
 
     toneGenerator.setFrequency (noteToHz ((int) setting (snare::note)) * currentHit.pitch);
+    // A hit starts on its own tone instead of gliding there from the last hit's.
+    BodyControls { *noiseModulator, *fmModulator, toneGenerator }.set (toneFor (ownSettings, currentHit.brightness));
     toneGenerator.setLevel (velocity);
     toneGenerator.trigger();
 }
 
 void Snare::renderChunk (juce::AudioBuffer<float>& output, int startSample, int n)
 {
+    // The tone the last chunk (or the hit's start) left, read before the
+    // settings replace it: a setting moved since then glides over this chunk.
+    const BodyControls body { *noiseModulator, *fmModulator, toneGenerator };
+    const auto toneBefore = body.get();
     updateParameters();
+    const auto toneNow = body.get();
+
+    // After the envelopes have ended the body is silent, and a jump with it.
+    const auto toneGlides = toneNow != toneBefore && ! toneGenerator.envelopesFinished();
 
     // Up to the gate every channel carries the same signal; the stereo reverb
     // is where they part.
@@ -84,7 +172,14 @@
 
     // The ladder runs inside the tone generator's loop (same samples, less
     // waiting), one step per sample for all channels: they carry the same signal.
-    ladderFilter.runShared (chain.getNumChannels(), [&] (auto& ladder) { toneGenerator.processThrough (mono, ladder); });
+    // A glide's steps all run inside the one call, so the ladder carries on across them.
+    ladderFilter.runShared (chain.getNumChannels(), [&] (auto& ladder)
+    {
+        if (toneGlides)
+            body.renderGlide (chain, toneBefore, toneNow, ladder);
+        else
+            toneGenerator.processThrough (mono, ladder);
+    });
 
     // The compressor and the gate step together, a sample at a time. Each
     // keeps its state per channel, so a channel at a time gives the same result.
@@ -131,6 +226,7 @@
 
 void Snare::wakeEffects() noexcept
 {
+    // The body's tone needs no glide here: it is silent, and beginHit sets the new hit's.
     updateParameters();
     ladderFilter.reset();
     glideReverbAfterSleep (parametersAtSleep, reverbParameters, [this] (int n)
